Several preprocessing tests check less than they are meant to, so a regression can pass unnoticed. The one-point stroke test ignores y. The far-ink test refuses only a far positive x and a negative line space. The test that cuts centres to 399 never looks at the centres kept. The zero-length resampling test compares two values of its output. The refused gap image test would miss a between-word table that had been overwritten. Please make these tests verify the full behaviour they describe, with the preprocessing itself unchanged, so that such regressions fail.

None of these tests expects a wrong value. The weakness is that each one describes a property and then samples so little of it that a broken implementation could still satisfy the checks. I want each test to compare the part of the result that its description is about, without changing what preprocessing is expected to do.

The one-point test shows the problem most simply. It operates on {5, 7} and then checks points[0] of the equidistant stroke against 5 * 128 and points[0] of the raw stroke against 5. Suppose scaling back restored x but skipped y. The raw stroke would end as {5, 896}, because 7 * 128 is 896, and the present lines would accept it although the comment says the raw stroke is scaled back exactly. Comparing both coordinates as a pair, {640, 896} for the equidistant point and {5, 7} for the raw one, makes that failure visible.

The far-ink test says the limit holds on the negative side, but its only refused ink has x = 16777216. The refused negative value is a line space, and a far y is never tried. A range check that forgot y, or one that compared only the upper bound of the points, would pass. I use four strokes with one far coordinate each. The positive ones have it in the last point and the negative ones in the first, so a check that skips either end of the array is caught too. A positive line space of 16777216 joins the negative one, since it leaves 32 bits when multiplied by 128.

The negative ink value needs some care. -16777216 * 128 is exactly -2^31, which a signed 32-bit integer can hold, whereas 16777216 * 128 is 2^31, which it cannot. PREPROC_COORD_LIMIT is 16777215, and the existing line-space check already refuses -16777216, so ink at that value is probably refused as well. I still choose -16777217 for the ink, because no correct 32-bit scaling can accept it and the expectation then rests on arithmetic alone. The line-space case keeps its present value.

More refused strokes also move the accepted one. The present lines read equi(2), which is right only while exactly two refusals come first. With six refusals the accepted stroke has index 6. Rather than write another number that the next added case would make wrong, I read newestStroke from the slot after the successful call. The accepted stroke also gets a check that its raw points come back unchanged. Its coordinates become plus and minus 2147483520 when scaled, so this shows that the largest allowed values survive the round trip.

In the test with too many centres, only the count and the log message are checked. An implementation that set count to 399 and left pCut full of zeros would satisfy both. The header describes pCut as ascending indices into the stroke's points, so I check that each kept centre is greater than the one before, that the first is not negative and that the last is below 1800, the number of points in the zigzag. Strict comparison matters here, because std::is_sorted would accept a run of equal zeros.

I considered also pinning which 399 centres survive, for instance by requiring the first kept one to be the start of the stroke. That would fix a policy which the message does not state, so I stay with order and range. Because the new checks read the first and last element, the count becomes an ASSERT_EQ, so that an empty result cannot lead to a read outside the vector. The log check moves ahead of it, so a wrong count does not hide a missing message.

The zero-length path test promises that every output point lands on the one position, yet it compares only target[6] and target[13]. The target vector is reused from the first path, so a point that the call never writes keeps its old value instead of a recognisable blank. If the call wrote only the fourth and the last point, both present checks would pass. Comparing the whole vector with one of the same size filled with 4 covers all fourteen values, including the two checked now.

The gap test has a related blind spot. Before the refused opens, gapInWord[0] is set to 99, but gapBetweenWords[199] still holds the 7 that the accepted image gave it. If a refused image were copied into that table, 7 would be replaced by 7 and nothing would show. I put 98 there and expect it to survive both refusals, exactly as 99 must. One marker per table is enough to reveal a table copied whole before the image is checked.

No production code has to change, and every value that is compared today is still compared, directly or as part of a larger comparison. The expectations follow from the scaling factor, the 32-bit range, the header's description of the records and the statements the tests already make. The loops in the far-ink and centre tests print the failing input or index, so a failure points to its case.

@@ -99,7 +99,7 @@
 TEST_F(PreProcTest, OnePointStrokeGivesOneStartCentre) {
     ASSERT_EQ(operate({5, 7}), REC_SUCCESS);
     ASSERT_EQ(equi(0).pointCount, 1);
-    EXPECT_EQ(equi(0).points[0], 5 * 128);
+    EXPECT_EQ(Values(equi(0).points, equi(0).points + 2), (Values{5 * 128, 7 * 128}));
     EXPECT_EQ(equi(0).pointTimeStamp[0], 0);
     EXPECT_EQ(centres(0), Values{0});
     EXPECT_EQ(types(0), Values{0});
@@ -107,8 +107,8 @@
     EXPECT_EQ(stats.firstFrame, 1);
     EXPECT_EQ(stats.maxX, 5 * 128);
     EXPECT_EQ(stats.xTurn, 1);
-    // The raw stroke is scaled back exactly.
-    EXPECT_EQ(strokes_[0].points[0], 5);
+    // The raw stroke is scaled back exactly, in both coordinates.
+    EXPECT_EQ(Values(strokes_[0].points, strokes_[0].points + 2), (Values{5, 7}));
     EXPECT_EQ(strokes_[0].lineSpace, 100);
 }
 
@@ -198,13 +198,29 @@
 }
 
 // 16777215 * 128 is 2147483520 and still fits in 32 bits; one unit more gives 2^31 and does not.
-// The limit holds for the line space too, and on the negative side. The accepted stroke is at
-// index 2 because the two refused ones stay in the list.
+// The limit holds for x, for y and for the line space, on the negative side too. There -16777216
+// gives exactly -2^31, which 32 bits can hold, so the negative ink lies one unit farther out. The
+// refused strokes stay in the list, so the accepted one is looked up as the newest.
 TEST_F(PreProcTest, FarInkIsRefusedAndLongStrokesStopAtTheIndexLimit) {
-    EXPECT_EQ(operate({0, 0, 16777216, 0}), REC_INVALID_ARGUMENT);
-    EXPECT_EQ(operate({0, 0, 10, 0}, -16777216), REC_INVALID_ARGUMENT);
-    ASSERT_EQ(operate({-16777215, 0, 16777215, 0}, 0), REC_SUCCESS);
-    EXPECT_EQ(equi(2).pointCount, MAX_EQUI_POINTS);
+    // One far coordinate in each stroke, in the last point or in the first.
+    const std::vector<Values> farInk{
+        {0, 0, 16777216, 0},
+        {0, 0, 0, 16777216},
+        {-16777217, 0, 0, 0},
+        {0, -16777217, 0, 0},
+    };
+    for (const Values& ink : farInk) {
+        EXPECT_EQ(operate(ink), REC_INVALID_ARGUMENT) << ::testing::PrintToString(ink);
+    }
+    for (const int32_t lineSpace : {16777216, -16777216}) {
+        EXPECT_EQ(operate({0, 0, 10, 0}, lineSpace), REC_INVALID_ARGUMENT) << lineSpace;
+    }
+    const Values farthest{-16777215, 0, 16777215, 0};
+    ASSERT_EQ(operate(farthest, 0), REC_SUCCESS);
+    const int32_t accepted = engine_.slot().strokeInfo.newestStroke;
+    EXPECT_EQ(equi(accepted).pointCount, MAX_EQUI_POINTS);
+    // The largest coordinates survive scaling up and back.
+    EXPECT_EQ(points_.back(), farthest);
 }
 
 TEST_F(PreProcTest, CloseExtremaMergeIntoTheLaterOne) {
@@ -250,8 +266,16 @@
     const marrin::WindowParams params{10, 1, 4, 200};
     ASSERT_EQ(marrin::findWindowCenters(&engine_.slot().preProcHeaps, stroke.stroke, params, &cut),
               REC_SUCCESS);
-    EXPECT_EQ(cut.count, MAX_WINDOW_CENTRES);
     EXPECT_TRUE(log.contains("window centers - 399 kept"));
+    ASSERT_EQ(cut.count, MAX_WINDOW_CENTRES);
+    // The count alone would also fit an array left at zero: the kept centres must be ascending
+    // indices into the stroke.
+    const Values kept(cut.pCut, cut.pCut + cut.count);
+    EXPECT_GE(kept.front(), 0);
+    EXPECT_LT(kept.back(), 1800);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        ASSERT_LT(kept[i - 1], kept[i]) << "centre " << i;
+    }
 }
 
 // Clearing may release the per-stroke arrays or keep them emptied; both are accepted. The next
@@ -293,8 +317,9 @@
     from.pointCount = 2;
     from.points = still.data();
     ASSERT_EQ(ResampleStrokeToCount(nullptr, &to, &from), REC_SUCCESS);
-    EXPECT_EQ(target[6], 4);
-    EXPECT_EQ(target[13], 4);
+    // The target held the first path before this call, and none of its values was 4, so comparing
+    // all fourteen values also shows a point that was not written.
+    EXPECT_EQ(target, Values(target.size(), 4));
 }
 
 // ---- gap tables ------------------------------------------------------------
@@ -341,9 +366,10 @@
     EXPECT_EQ(settings.preProc.gapBetweenWords[199], 7);
     EXPECT_EQ(settings.preProc.gapScaling, 1);
 
-    // A marker value: if a refused image were copied before it was checked, this entry would
-    // change.
+    // Marker values, one in each table and different from the image's: if a refused image were
+    // copied before it was checked, these entries would change.
     settings.preProc.gapInWord[0] = 99;
+    settings.preProc.gapBetweenWords[199] = 98;
     settings.gapModel.size = GAP_MODEL_MIN_SIZE - 1;  // no room for the flag
     EXPECT_EQ(PreProcOpen(nullptr, &settings), REC_INVALID_ARGUMENT);
     // The full size is restored so that the bad header byte is the only reason left to refuse the
@@ -351,7 +377,9 @@
     settings.gapModel.size = GAP_MODEL_MIN_SIZE;
     image[15] = '\n';  // the version line must end in a zero byte
     EXPECT_EQ(PreProcOpen(nullptr, &settings), REC_INVALID_ARGUMENT);
-    EXPECT_EQ(settings.preProc.gapInWord[0], 99);  // left as they were
+    // Both tables are left as they were.
+    EXPECT_EQ(settings.preProc.gapInWord[0], 99);
+    EXPECT_EQ(settings.preProc.gapBetweenWords[199], 98);
 }
 
 }  // namespace
